With runtimes 13 to 18, "Class Data Sharing=auto" records a class-data archive once and then passes it to the VM on each later start. After an update replaces a jar on the class path, the archive no longer matches. The runtime ignores it, nothing records a new one, and the faster start is lost for good.

When a file listed on the class path has a later modification time than the archive, the start should record a fresh archive that replaces the old one. If the archive's folder is not writable, that start should go without an archive. Other starts should behave as they do today.

For releases from `kFirstRecordingRelease` up to but not including `kFirstAutomaticRelease`, that is 13 to 18, the choice between recording an archive and using one depends on a single fact: whether `FileExists(archive)` is true. Once the file is there, `ChooseClassDataArchiveUse` gives `useRecorded`, and every later start passes `-XX:SharedArchiveFile` with the same path. Nothing asks whether the archive still describes the jars the application is started with.

That matters because HotSpot stores the size and modification time of each class path jar in the archive and compares them when it maps the archive. After a mismatch it carries on without the application's archived classes, since sharing is optional by default. The application still works, so the loss is silent. The archive's name is built from the program path, the runtime's version and folder, and the module options. Replacing a jar changes none of these, so the stale file keeps being found and blocks a new recording.

The comment on the two release constants says that runtimes from 19 on create, validate and renew the archive on their own. For 13 to 18 that job falls to the launcher, which at present only does the creating. The fix belongs where `use` is chosen, because that is where the launcher decides whether the file on disk is good enough to hand over.

`FileStamp` on the file system role already returns a file's size and the time of its last change. A recorded archive is written when the recording VM ends, so a class path file that changes after that normally has a later time than the archive. I therefore stamp the archive, then each class path entry among the `working` options, and treat the archive as unusable if any entry is newer. In that case `ChooseClassDataArchiveUse` gets false for its second argument and answers `recordAtExit`, so its own rule and its signature stay as they are.

The obvious alternative is to hash the jars' sizes and times into the archive's name. That would catch any change, including a jar replaced by one with an older date. But it would change the name of every existing archive, so all installations would record again, and each update would leave another large file behind unless I also added cleanup. Comparing times keeps the name and lets the new archive take the old one's place. The price is that a replacement jar whose time is earlier than the archive's is not noticed, and such a start behaves as it does now.

Take a 17 runtime, a class path of `C:\app\app.jar`, an archive stamped 1000 and a jar stamped 1500. Under the present lines `FileExists` is true, so the options are just `-XX:SharedArchiveFile=` with the archive's path, on this start and on all later ones. Under the new lines `EntryNewerThanArchive` returns `C:\app\app.jar`, the use becomes `recordAtExit`, and the VM gets `-XX:ArchiveClassesAtExit=` with the archive's path plus `.part`. `recording.archive` holds the final name. If that recording is written at time 2000 and renamed, the next start compares 1500 with 2000 and maps the archive again.

If the jar is stamped 900 instead, the helper returns an empty string and the option is the same `-XX:SharedArchiveFile` as before. The comparison is strictly greater, so equal times also keep the archive. That is the safer reading on a file system with coarse timestamps, where treating equal as changed could cause needless recordings. If the archive or an entry cannot be stamped, it gives no evidence of a change, and the existing archive stays in use. This also suits the default `FileStamp`, which returns false.

Replacing the old archive needs no extra step. The recording still goes to the `.part` name first, and `KeepRecordedClassDataArchive` calls `RenameFile`, which is documented to replace a file of that name. If another process still has the old archive mapped on Windows, the rename probably fails. The old file then remains, and the next start finds it stale and records again. I extend the comment beside the `.part` name to say that the old archive stays until the new one is complete.

The folder check that follows the choice now also applies to a stale archive. If the folder cannot be written, the start returns no options, where today it passes an archive the runtime would reject. Losing that option costs nothing when the jar really has changed. A jar dated in the future is the awkward case: it looks newer than every archive, so the application records at each exit until the clock passes that date. I accept that, because the application still runs correctly and the trace line names the file responsible.

To read the entries I need the same splitting at `;` that `ClassPathAllowsArchive` does inline, and the same `-Djava.class.path=` test that `AddClassDataSharingOptions` does inline. I move them into two small file-local helpers, `ClassPathEntries` and `ReadClassPathOption`, so both users agree on what an entry is. Empty entries are left out while splitting, which matches the old `!entry.empty()` condition. `C:\app\app.exe;C:\app\a.JAR;;D:\b.zip;` with that program is therefore still allowed, and a plain `jar` entry is still refused.

The check applies only below `kFirstAutomaticRelease`, because from 19 on the runtime renews the archive itself. The `&&` in the condition keeps those starts from stamping any files. For 13 to 18 the cost is one stamp for the archive and at most one per class path entry, and only once an archive exists, which is small beside creating a VM.

A test should use a 17 runtime with an existing archive and a class path of two jars. It should expect `-XX:SharedArchiveFile` when both jars are older than the archive or equal to it, and `-XX:ArchiveClassesAtExit` with the `.part` path when only the second jar is newer. It should also cover a newer jar with an unwritable folder, which must give no options and leave the recording empty, and a file that cannot be stamped, which must keep the archive. The existing checks of `ClassPathAllowsArchive` should hold unchanged, since they pin down the splitting I am moving.

@@ -13,7 +13,9 @@
 namespace {
 
 // Runtimes before 13 cannot archive an application's classes; from 19 on they
-// create, validate and renew the archive on their own.
+// create, validate and renew the archive on their own. Those in between only
+// ignore an archive that no longer fits: the launcher has to notice when a
+// file of the class path has changed since, and have it recorded again.
 constexpr int kFirstRecordingRelease = 13;
 constexpr int kFirstAutomaticRelease = 19;
 
@@ -47,6 +49,46 @@
 // one archive.
 std::uint32_t FolderHash(const std::wstring& folder) { return Fnv1aHash(WithoutTrailingBackslash(folder), true); }
 
+// The class path an option sets; false when it is another option.
+bool ReadClassPathOption(const std::wstring& option, std::wstring& classPath) {
+    const std::wstring name = L"-Djava.class.path=";
+    if (option.compare(0, name.size(), name) != 0) return false;
+    classPath = option.substr(name.size());
+    return true;
+}
+
+// The entries between the ";" of a class path, without the empty ones.
+std::vector<std::wstring> ClassPathEntries(const std::wstring& classPath) {
+    std::vector<std::wstring> entries;
+    std::size_t start = 0;
+    while (start <= classPath.size()) {
+        std::size_t end = classPath.find(L';', start);
+        if (end == std::wstring::npos) end = classPath.size();
+        if (end > start) entries.push_back(classPath.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The first class path entry among the options that changed after the archive
+// was written, or empty. A file whose time cannot be asked tells nothing, and
+// the archive stays in use.
+std::wstring EntryNewerThanArchive(Platform& platform, const std::vector<std::wstring>& options,
+                                   const std::wstring& archive) {
+    std::uint64_t size = 0;
+    std::uint64_t archiveTime = 0;
+    if (!platform.files().FileStamp(archive, size, archiveTime)) return {};
+    for (const std::wstring& option : options) {
+        std::wstring classPath;
+        if (!ReadClassPathOption(option, classPath)) continue;
+        for (const std::wstring& entry : ClassPathEntries(classPath)) {
+            std::uint64_t entryTime = 0;
+            if (platform.files().FileStamp(entry, size, entryTime) && entryTime > archiveTime) return entry;
+        }
+    }
+    return {};
+}
+
 std::wstring HexText(std::uint32_t value) {
     const wchar_t digits[] = L"0123456789abcdef";
     std::wstring text(8, L'0');
@@ -93,15 +135,10 @@
 }
 
 bool ClassPathAllowsArchive(const std::wstring& classPath, const std::wstring& programPath) {
-    std::size_t start = 0;
-    while (start <= classPath.size()) {
-        std::size_t end = classPath.find(L';', start);
-        if (end == std::wstring::npos) end = classPath.size();
-        std::wstring entry = classPath.substr(start, end - start);
+    for (const std::wstring& entry : ClassPathEntries(classPath)) {
         std::wstring extension = entry.size() >= 4 ? entry.substr(entry.size() - 4) : std::wstring();
         for (wchar_t& c : extension) c = AsciiLower(c);
-        if (!entry.empty() && extension != L".jar" && extension != L".zip" && entry != programPath) return false;
-        start = end + 1;
+        if (extension != L".jar" && extension != L".zip" && entry != programPath) return false;
     }
     return true;
 }
@@ -156,8 +193,14 @@
         return CacheOptions(platform, files, feature, programPath, recording);
     }
     std::wstring archive = folder + L"\\" + ClassDataArchiveName(programPath, versionText, runtimeHome, moduleOptions);
-    ClassDataArchiveUse use =
-        ChooseClassDataArchiveUse(feature, feature < kFirstAutomaticRelease && platform.files().FileExists(archive));
+    bool archiveServes = false;
+    if (feature < kFirstAutomaticRelease && platform.files().FileExists(archive)) {
+        const std::wstring changed = EntryNewerThanArchive(platform, working, archive);
+        archiveServes = changed.empty();
+        if (!archiveServes && platform.trace)
+            platform.trace->Line(L"vm: the class-data archive is out of date, changed since: " + changed);
+    }
+    ClassDataArchiveUse use = ChooseClassDataArchiveUse(feature, archiveServes);
     // A runtime that cannot write the archive it was asked for ends the
     // application with its own exit code and message.
     if (use != ClassDataArchiveUse::useRecorded && !platform.files().CanWriteIn(folder)) {
@@ -176,7 +219,8 @@
     if (use != ClassDataArchiveUse::recordAtExit) return ClassDataArchiveOptions(use, platform.files().VmPath(archive));
     // These runtimes crash on a cut-off archive rather than ignore it, and a
     // start ended during the recording leaves one: the archive gets its name
-    // only once the runtime has ended normally.
+    // only once the runtime has ended normally. Until then an out-of-date one
+    // stays where it is; the new one replaces it.
     recording.archive = archive;
     recording.beingRecorded = archive + L".part";
     return ClassDataArchiveOptions(use, platform.files().VmPath(recording.beingRecorded));
@@ -184,10 +228,10 @@
 
 void AddClassDataSharingOptions(Platform& platform, const VmOptionSources& sources,
                                 std::vector<std::wstring>& working, std::size_t position, VmStart& vmStart) {
-    const std::wstring classPathOption = L"-Djava.class.path=";
     for (const std::wstring& option : working) {
-        if (option.compare(0, classPathOption.size(), classPathOption) == 0 &&
-            !ClassPathAllowsArchive(option.substr(classPathOption.size()), sources.files.executable))
+        std::wstring classPath;
+        if (ReadClassPathOption(option, classPath) &&
+            !ClassPathAllowsArchive(classPath, sources.files.executable))
             return;
     }
     // Before the parameters, so that an option there (-Xshare:off) has the last word.
